The tests for the launched application leave several promises unchecked. The updates item is only checked for being enabled, never for running a check. Nobody verifies that the About window is made on request and reused after closing, or that a store file that is no database stops the launch and stays untouched. Saving at termination is tested for a renamed request, but not for one inserted or deleted since the last save. Please cover these cases, so that a regression in updates, startup or unsaved work shows up here. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is covered today: the contents of the single application menu, the icon on the main and About windows, and `applicationWillTerminate` saving edits made after the last save. For the updates item it promises only that a test can change the updater's answer and watch the item follow it. That describes how the item looks. Whether choosing it does anything is not tested.

The first gap is therefore the action behind the item. `FakeUpdater` counts calls of `checkForUpdates` in its public `checks` member, so the evidence already exists. If the `triggered` connection of the item were lost, the present check `EXPECT_TRUE(checkForUpdates->isEnabled())` would still pass, because enabling and triggering are separate things. I want a test that triggers the item and reads the counter.

The fixture starts with `std::make_shared<FakeUpdater>(false)`, so the present test sees the item go from disabled to enabled. The opposite start matters as well: an updater that can already check when the application launches sends no later change to wake the item up. I call `setCanCheckForUpdates(true)` before `launch()`, which means the item has to take the initial answer. With that order the item must be enabled at once and `checks` must be 0. One `trigger()` makes `checks` 1. After `setCanCheckForUpdates(false)` the item is disabled, and a second `trigger()` leaves `checks` at 1, because a `QAction` that was explicitly disabled ignores the call.

I find the item by position, as the existing menu test does. A lookup by text would be more tolerant, but it would repeat the label in a second place, and the menu test already fixes the labels and their order. If the order ever changes, that test is the one that explains why, so I accept the dependency and leave its position checks alone.

The About window has two properties worth pinning down. The menu test triggers the first item and then requires a non-null, visible `aboutWindow()`. It does not show that the item created the window, since a window built during launch and shown by the item would satisfy it too. `AppDelegate` documents that there is none until it is first asked for, so I check for null directly before the trigger. The two existing checks after the trigger then prove the creation as well as the visibility.

The second property is reuse. The delegate promises that the window is made once and shown again on every request. I ask for the window, keep the pointer, close it, confirm that it is hidden, and ask again. The pointer must be the same and the window must be visible. Keeping the raw pointer across `close()` is safe because the delegate owns the window through a `std::unique_ptr`, and nothing in its contract deletes the window on close. I call `showAboutWindow()` directly here, because the menu test already covers the route through the item.

A launch that fails has no test at all. `WendaloreApp::launch` returns a `std::expected` whose error is the text to show before stopping, and its contract says that nothing has been written at that point. This is the most valuable promise for a user with a damaged store: the program must not replace the file with an empty one. A test needs a file that certainly cannot be opened as a database, and 4096 bytes of the letter x are enough, since they do not begin with the header that SQLite expects.

For that input I expect three things: the result holds no application, the error text is not empty, and the file reads back as the same 4096 bytes. I do not compare the wording of the error, because it probably comes partly from the database library and is not something this test should freeze. The parent directory has to be created first, since `ScratchDirectory::write` only opens a file. The test calls `WendaloreApp::launch` itself, because the fixture's own `launch()` turns an error into a test failure, which is wrong where the error is the expected outcome.

The termination test ends with one row named "Renamed in the editor", which shows that a changed field of a saved request is written. `ModelContext` distinguishes three kinds of pending work, namely changed, inserted and deleted objects, and only the first is exercised after the last save. An application that skipped the final save when no held object had changed would pass today and still lose a new request.

I cover the other two kinds in a single new test. It saves a request named "Deleted", then deletes it, inserts one named "Inserted", and calls `applicationWillTerminate()` without another save. After a second launch the fetch must give exactly one request, and its name must be "Inserted". If neither change reached the file, the size would still be 1 but the name would be "Deleted". If only the insertion were written, the size would be 2, and if only the deletion were written, it would be 0. The combination therefore tells all four outcomes apart.

I considered folding these steps into the existing termination test. That would change its count of one row, which currently proves that the rename updated the saved request instead of adding another. A separate test keeps that statement intact, and a failure then names the kind of change that was lost. The cost is a second relaunch with its fetch, which is a few repeated lines, and I prefer that to a shared helper that hides the assertions.

I leave the `quit()` command out. It ends the application and may ask the user about losing edits, so testing it needs control over both, and that is a different piece of work. Apart from the tests, the file needs `<filesystem>` and `<string>`, because I now use both directly, and the comment at the top has to name the new subjects so that it still describes the whole file. Production code does not change, since each new expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the launched WendaloreApp. Its single application menu offers About, Check for Updates and
- * Quit, the main and About windows carry the application's icon, and applicationWillTerminate
- * saves edits made after the last save. The fixture keeps one FakeUpdater so a test can change its
- * answer and watch the menu item follow it.
+ * Quit, the updates item runs a check only while the updater allows one, the main and About
+ * windows carry the application's icon, and the About window is made once. A store file that is no
+ * database stops the launch, and applicationWillTerminate saves edits, insertions and deletions
+ * made after the last save. The fixture keeps one FakeUpdater so a test can change its answer,
+ * watch the menu item follow it and count the checks.
  */
 #include "Wendalore/Views/Shell/WendaloreApp.h"
 
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <filesystem>
+#include <string>
 
 #include "Wendalore/Model/RequestTemplate.h"
 #include "tests/Platform/ScratchDirectory.h"
@@ -30,6 +34,17 @@
   ScratchDirectory scratch;
   std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>(false);
 };
+
+TEST_F(WendaloreAppTest, AStoreFileThatIsNoDatabaseStopsTheLaunchAndStaysAsItWas) {
+  const std::string contents(4096, 'x');
+  std::filesystem::create_directories(file().parent_path());
+  scratch.write(file().lexically_relative(scratch.path()), contents);
+  // The fixture's launch() reports an error as a test failure, but here the error is expected.
+  const auto launched = WendaloreApp::launch(platform::Bundle::make({}), updater, file());
+  ASSERT_FALSE(launched);
+  EXPECT_FALSE(launched.error().empty());
+  EXPECT_EQ(readWholeFile(file()), contents);
+}
 
 TEST_F(WendaloreAppTest, TheApplicationMenuOffersAboutThenUpdatesAndQuitButNoNewWindow) {
   auto app = launch();
@@ -52,9 +67,29 @@
   updater->setCanCheckForUpdates(true);
   EXPECT_TRUE(checkForUpdates->isEnabled());
 
+  // No About window exists yet, so the one found below was made by the menu item.
+  EXPECT_EQ(app->appDelegate().aboutWindow(), nullptr);
   menus[0]->menu()->actions()[0]->trigger();
   ASSERT_NE(app->appDelegate().aboutWindow(), nullptr);
   EXPECT_TRUE(app->appDelegate().aboutWindow()->isVisible());
+}
+
+TEST_F(WendaloreAppTest, TheUpdatesItemRunsOneCheckPerChoiceAndNoneWhileDisabled) {
+  // Set before the launch, so the item has to read the answer instead of waiting for a change.
+  updater->setCanCheckForUpdates(true);
+  auto app = launch();
+  ASSERT_NE(app, nullptr);
+  auto* checkForUpdates = app->window().menuBar()->actions()[0]->menu()->actions()[1];
+  EXPECT_TRUE(checkForUpdates->isEnabled());
+  EXPECT_EQ(updater->checks, 0);
+  checkForUpdates->trigger();
+  EXPECT_EQ(updater->checks, 1);
+
+  updater->setCanCheckForUpdates(false);
+  EXPECT_FALSE(checkForUpdates->isEnabled());
+  // A disabled action ignores trigger().
+  checkForUpdates->trigger();
+  EXPECT_EQ(updater->checks, 1);
 }
 
 // The icon as drawn at 64 pixels: blue, with white in its middle.
@@ -86,6 +121,20 @@
   expectTheApplicationIcon(shown->pixmap().toImage(), "About window");
 }
 
+TEST_F(WendaloreAppTest, TheAboutWindowIsMadeOnceAndShownAgainAfterClosing) {
+  auto app = launch();
+  ASSERT_NE(app, nullptr);
+  app->appDelegate().showAboutWindow();
+  auto* about = app->appDelegate().aboutWindow();
+  ASSERT_NE(about, nullptr);
+  about->close();
+  ASSERT_FALSE(about->isVisible());
+
+  app->appDelegate().showAboutWindow();
+  EXPECT_EQ(app->appDelegate().aboutWindow(), about);
+  EXPECT_TRUE(about->isVisible());
+}
+
 TEST_F(WendaloreAppTest, QuittingKeepsEditsThatWereNotSavedYet) {
   {
     auto app = launch();
@@ -107,5 +156,26 @@
   EXPECT_EQ((*requests)[0]->name(), "Renamed in the editor");
 }
 
+TEST_F(WendaloreAppTest, QuittingKeepsInsertionsAndDeletionsThatWereNotSavedYet) {
+  {
+    auto app = launch();
+    ASSERT_NE(app, nullptr);
+    const auto& context = app->window().modelContext();
+    const auto deleted = RequestTemplate::make("Deleted", "", "GET", nullptr, 0);
+    context->insert(deleted);
+    ASSERT_TRUE(context->save());
+    context->deleteModel(deleted);
+    context->insert(RequestTemplate::make("Inserted", "", "GET", nullptr, 1));
+    // Neither change was saved; terminating must write both.
+    app->applicationWillTerminate();
+  }
+  auto app = launch();
+  ASSERT_NE(app, nullptr);
+  const auto requests = app->window().modelContext()->fetch<RequestTemplate>();
+  ASSERT_TRUE(requests);
+  ASSERT_EQ(requests->size(), 1u);
+  EXPECT_EQ((*requests)[0]->name(), "Inserted");
+}
+
 }  // namespace
 }  // namespace wendalore
